The settings and mode tests accept results that they should reject. The on-disk checks match substrings, so untouchedYears=3 also passes when the file holds untouchedYears=30. The disk view mode signal is only ever expected to stay silent, so a signal that never fires would pass. Only one of the six stored mode texts is pinned, and nothing checks that values are still unwritten while the second lock is held. These tests should fail in such cases, because they guard users' saved settings. Existing expectations must stay at least as strict, and program behaviour must not change.

The weakness is in what these tests are able to notice, not in the settings code. Several assertions state a fact that is true when the program works, but is equally true in some cases where it does not. I want each of them to tell the two situations apart, and I want to do that without touching anything outside the tests.

The clearest case is the on-disk check. It calls fileText().contains("untouchedYears=3"), which is a substring search over the whole file. If the file holds the line untouchedYears=30, the present check is true and the test passes. The same goes for contains("appearance=light") when the stored line is appearance=lighter, and for a file that assigns appearance twice, once as dark and once as light. A test about which value survives should not accept any of those.

My answer is to collect the values the file assigns to a given key and compare the complete list. For a file with the line untouchedYears=30, the list is "30", and comparing it with the single value "3" fails. For a file with untouchedYears=3, the list is exactly "3" and the comparison passes. With two appearance lines the list has two entries, so it does not equal the single value "light" either.

I could read the file back through QSettings instead, as the test already does for scansOnLaunch. That would give exact values, but QSettings returns one value per key, so a duplicated assignment would probably go unnoticed. It would also take part in the same locking that the test deliberately holds up, which I do not want in the middle of the locked sections. Reading plain text avoids both. I trim each value so that a line ending cannot affect the comparison, and I keep the file text in the failure message.

The second case is the mode signal. The only count expected of it is 0, after sunburst is set over an unknown text that already read as sunburst. A diskViewModeChanged signal that is never emitted also gives 0. So after that check I set treemap twice through pane. The spy on window should then go from 0 to 1, the text spy from 1 to 2, and the gate spy should stay at 1. The repeated treemap matters, because it shows that the signal is tied to a change of value and not to the call. I also watch pane itself from that point, since every instance on a file is meant to hear a change made through any of them, including the one that made it.

Counts alone do not say what was stored, so I check diskViewModeText() through window as well: "sunburst" after the first mode call and "treemap" after the later ones. The mode read through window must be treemap too. This ties the signals to the value they announce.

The third case is the mode texts. The loop checks that diskViewModeFromText(textValue(mode)) gives the mode back, which holds for any six distinct texts as long as both functions agree. Only largestItems has its text spelled out. If byKind were renamed to "kinds" in both directions, the loop would still pass, yet a settings file that stores byKind would then read as sunburst. These texts are the saved format, so I compare all six, in declaration order, and keep the round trip and the existing largestItems check.

The fourth case is the section about the last store. Its premise is that one value is stuck behind the held lock and a second one queues behind it. The poll call shows that the lock file was opened, but nothing there shows that the file is still unchanged. I check that scansOnLaunch is absent once the poll succeeds, and that untouchedYears is still 3 after 5 has been set and before other.unlock(). Then 5 can only reach the file after the lock is free. In the earlier locked section the comment speaks of both values while only appearance is checked, so untouchedYears gets the same absence check.

At the end, the appearance line on disk is compared exactly as well, and a store opened after the scope has closed must read scansOnLaunch as true in addition to the light appearance. I do not read untouchedYears through that store. The exact line in the file is what this test is about, and it already settles the value 5.

One comment needs mending. It says that only the last appearance is written, but values are written in the order they were set, so "dark" may well reach the file briefly before "light" replaces it. What the test can show after waitUntilWritten() is that each key is left with one value, the last one set, and the comment should say that. The locked checks add no waiting of their own, because they read the file directly while the test itself holds the lock.

@@ -21,8 +21,15 @@
 namespace {
 
 TEST(Modes, TextsGroupsAndTabs) {
-    for (DiskViewMode mode : allDiskViewModes)
+    std::vector<std::string_view> texts;
+    for (DiskViewMode mode : allDiskViewModes) {
         EXPECT_EQ(diskViewModeFromText(textValue(mode)), mode);
+        texts.push_back(textValue(mode));
+    }
+    // The settings file stores these texts, so all six are spelled out: a text renamed in both
+    // directions at once would still read back as its mode.
+    EXPECT_EQ(texts, (std::vector<std::string_view>{"sunburst", "treemap", "list", "largestItems",
+                                                    "byKind", "untouched"}));
     EXPECT_EQ(textValue(DiskViewMode::largestItems), "largestItems");
     // Matching is exact: empty text, a wrong case or a trailing space all read as sunburst.
     for (std::string_view unknown : {"", "Treemap", "list ", "rings"})
@@ -63,6 +70,18 @@
     EXPECT_EQ(gate.count(), 1);
     EXPECT_EQ(mode.count(), 0);
     EXPECT_EQ(modeText.count(), 1);
+    EXPECT_EQ(window.diskViewModeText(), "sunburst");
+    // A mode signal that never fires would be silent above as well. A change to another mode fires
+    // it once in both stores, and setting that mode again fires nothing more.
+    QSignalSpy paneMode(&pane, &AppSettings::diskViewModeChanged);
+    pane.setDiskViewMode(DiskViewMode::treemap);
+    pane.setDiskViewMode(DiskViewMode::treemap);
+    EXPECT_EQ(mode.count(), 1);
+    EXPECT_EQ(paneMode.count(), 1);
+    EXPECT_EQ(modeText.count(), 2);
+    EXPECT_EQ(gate.count(), 1);
+    EXPECT_EQ(window.diskViewMode(), DiskViewMode::treemap);
+    EXPECT_EQ(window.diskViewModeText(), "treemap");
     EXPECT_TRUE(AppSettings(path).hasCompletedPermissionGate());
 
     // With no path the store opens the user's standard settings file, which ends in
@@ -77,6 +96,18 @@
     const auto fileText = [&] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // The values of all lines that assign `key`, so that neither a longer value nor a second
+    // assignment passes for the expected one.
+    using Values = std::vector<std::string>;
+    const auto valuesInFile = [&](const QString& key) {
+        Values values;
+        const QStringList lines = fileText().split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(key + "="))
+                values.push_back(line.mid(key.size() + 1).trimmed().toStdString());
+        }
+        return values;
     };
     {
         AppSettings window(path), pane(path);
@@ -93,12 +124,13 @@
         EXPECT_EQ(pane.appearance(), "light");
         EXPECT_EQ(AppSettings(path).untouchedYears(), 3);
         EXPECT_FALSE(fileText().contains("appearance")) << fileText().toStdString();
+        EXPECT_FALSE(fileText().contains("untouchedYears")) << fileText().toStdString();
         other.unlock();
         // Once the lock is free, waitUntilWritten returns only after the queued values are in the
-        // file. Only the last appearance set, "light", is written.
+        // file. Each key is left with one value there, the last one set.
         pane.waitUntilWritten();
-        EXPECT_TRUE(fileText().contains("appearance=light")) << fileText().toStdString();
-        EXPECT_TRUE(fileText().contains("untouchedYears=3"));
+        EXPECT_EQ(valuesInFile("appearance"), Values{"light"}) << fileText().toStdString();
+        EXPECT_EQ(valuesInFile("untouchedYears"), Values{"3"}) << fileText().toStdString();
 
         // The last store to go waits for what is still queued: a value set while the writer is
         // busy with the one before, which it is once it has opened the held lock file to see
@@ -115,18 +147,25 @@
         // watch descriptor became readable.
         ASSERT_EQ(poll(&opened, 1, 60'000), 1) << "the writer never looked at the held lock";
         ::close(watch);
+        // The write has started but has not reached the file.
+        EXPECT_FALSE(fileText().contains("scansOnLaunch")) << fileText().toStdString();
         // This value queues behind the stuck write. The lock is freed only afterwards, and the end
         // of the scope destroys both stores, so the checks below show the last store waited for
         // it.
         pane.setUntouchedYears(5);
+        EXPECT_EQ(valuesInFile("untouchedYears"), Values{"3"}) << fileText().toStdString();
         other.unlock();
     }
-    EXPECT_TRUE(fileText().contains("scansOnLaunch=true")) << fileText().toStdString();
-    EXPECT_TRUE(fileText().contains("untouchedYears=5")) << fileText().toStdString();
-    // Read straight through QSettings, the written text comes back as a boolean, and the
-    // appearance written earlier survives the later writes.
+    EXPECT_EQ(valuesInFile("scansOnLaunch"), Values{"true"}) << fileText().toStdString();
+    EXPECT_EQ(valuesInFile("untouchedYears"), Values{"5"}) << fileText().toStdString();
+    // The appearance written earlier survives the later writes.
+    EXPECT_EQ(valuesInFile("appearance"), Values{"light"}) << fileText().toStdString();
+    // Read straight through QSettings, the written text comes back as a boolean, and a store
+    // opened now, with no other left to share values with, reads the same from the file.
     EXPECT_TRUE(QSettings(path, QSettings::IniFormat).value("scansOnLaunch").toBool());
-    EXPECT_EQ(AppSettings(path).appearance(), "light");
+    AppSettings reopened(path);
+    EXPECT_TRUE(reopened.scansOnLaunch());
+    EXPECT_EQ(reopened.appearance(), "light");
 }
 
 } // namespace
